When the consumer check fails, its output does not say why. It prints the output digest without the digest the engine defines, and the tone's relative error without the limit it must stay under. Neither line says whether the check passed, and a plan mismatch is reported without saying where the outputs part.

Make the output readable on its own. Each check should state its verdict, its measured figure and what that is held to. A plan mismatch should also show the first differing bin with both values, and the run should close with an overall result. The checks and the exit status stay as they are.

The program makes three checks: the tone's relative error, the digest of one transform, and the agreement of a plan with mixedRadixFft. Their results are combined into the exit status, which is the only place where the verdict is complete. The text on standard output carries the measured figures, but it leaves out what those figures are compared with. Someone reading a failed run therefore has to open the source to learn which check failed.

The digest shows the problem best. If the engine yields a058e1dc16395b4b, the program prints "output digest a058e1dc16395b4b" and nothing more, although definedDigest ends in 4a. A passing run prints a line of exactly the same shape. With the new text the failing line reads "FAILED  output digest a058e1dc16395b4b, defined a058e1dc16395b4a", and a passing line starts with "ok" and shows the same digest twice.

The tone check has the same gap. A relative error of 3e-12 fails the comparison with 1e-12, yet the output is only "tone at bin 3 of 1000: relative error 3e-12". I want that line to start with FAILED and to end with ", limit 1e-12". The limit should then be one named constant used by both the comparison and the message, because a limit typed twice could drift apart and make the text wrong.

The plan check is the only one that says anything specific on failure, and it says only that the bits differ. That is thin for a bit-exact comparison, since a digest cannot tell whether one bin or a thousand are off. Both output pairs are still in memory at that point, so finding the first differing bin costs one short loop, which runs only after a mismatch. I print both complex values there in hexadecimal floating point, because a difference in the last bit disappears in a short decimal form. The existing wording about the plan giving other bits stays as the start of that message.

The search for that bin has to compare the same thing the digest compares, which is bytes. Comparing doubles with == would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so the search could miss the real difference or stop at a false one. Using memcmp on each double avoids both cases, and the file already includes cstring. If the two digests differ, some byte differs, so the search always finds a bin. One limit remains: %a shows every bit of a finite value, but it need not show the payload of a NaN, and the comment should say so.

For the verdict itself I prefer a very small function that returns a padded word over a wrapper around printf. The lines have different arguments, and a variadic wrapper would probably lose the compiler's check of format strings against arguments. With a plain word passed as %s, each printf keeps its literal format. Padding "ok" to the width of "FAILED" keeps the figures in one column.

An explicit verdict also settles cases where the figures alone mislead. An error of 1.0001e-12 rounds to 1e-12 under %.3g and so looks equal to the limit, and the leading word shows that it failed. A NaN error makes the less-than comparison false, so it is marked FAILED too, which matches what the function returns today. The digest and the plan are judged separately: if the engine's bits change but the plan still follows them, the first line fails and the second is ok, which points at the engine's arithmetic rather than at the plan.

What passes and what fails must not move. The tone still needs an error below 1e-12, the plan is still compared with the digest from mixedRadixFft, and that digest is still compared with definedDigest. The exit status remains 0 only if both functions return true. I also keep the phrases "output digest" and "tone at bin" followed by their figures, in case a build script searches the output for them; whether one does still has to be checked. A script that matches whole lines would notice the new prefix and the new endings.

The file is itself a test, so no further test is needed, but two things are worth confirming by hand. A normal run should show three ok lines followed by the closing result. With one digit of definedDigest altered locally, only the digest line should turn to FAILED, the plan line should stay ok, and the exit status should be 1. The comment at the top describes only the checks and the exit status today, so it should describe the report as well.

@@ -1,6 +1,8 @@
 // An outside user of the engine, written in C++17: transforms a complex tone and checks that all
 // of its energy lands in the tone's bin, that a plan gives the same bits as the per-call entry,
-// and that the bits of one transform are the ones the engine defines. Exit status 0 when they do.
+// and that the bits of one transform are the ones the engine defines. Prints a line per check,
+// marked ok or FAILED, with the measured figure and what it is held to, then the overall result.
+// Exit status 0 when all checks pass.
 #include <kavotrem/fft_plan.h>  // first: the build shows each header stands alone
 #include <kavotrem/mixed_radix_fft.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::int16_t n = 1000;
+
+// The word that starts a check's line in the report, padded so that the lines align.
+const char* verdict(bool passed) { return passed ? "ok    " : "FAILED"; }
+
+// Reports the first bin where the plan's output differs from mixedRadixFft's. The values are
+// compared as bytes, like the digests, and printed in hexadecimal floating point, which shows
+// every bit of a finite value.
+void printFirstDifference(const std::vector<double>& re, const std::vector<double>& im,
+                          const std::vector<double>& planRe, const std::vector<double>& planIm) {
+  for (std::size_t k = 0; k < re.size(); ++k) {
+    if (std::memcmp(&re[k], &planRe[k], sizeof(double)) != 0 ||
+        std::memcmp(&im[k], &planIm[k], sizeof(double)) != 0) {
+      std::printf("        the plan gives other bits than mixedRadixFft, first at bin %zu:\n", k);
+      std::printf("        mixedRadixFft %a %+ai, plan %a %+ai\n", re[k], im[k], planRe[k],
+                  planIm[k]);
+      return;
+    }
+  }
+}
 
 // FNV-1a over the bytes of every output double, bin 0 first, real part before imaginary.
 std::uint64_t outputDigest(const std::vector<double>& re, const std::vector<double>& im) {
@@ -44,13 +65,20 @@
   }
   kavotrem::mixedRadixFft(n, inRe.data(), inIm.data(), outRe.data(), outIm.data());
   const std::uint64_t digest = outputDigest(outRe, outIm);
-  std::printf("output digest %016llx\n", static_cast<unsigned long long>(digest));
+  const bool digestAgrees = digest == definedDigest;
+  std::printf("%s  output digest %016llx, defined %016llx\n", verdict(digestAgrees),
+              static_cast<unsigned long long>(digest),
+              static_cast<unsigned long long>(definedDigest));
 
   std::vector<double> planRe(n), planIm(n);
   kavotrem::FftPlan(n).forward(inRe.data(), inIm.data(), planRe.data(), planIm.data());
-  const bool planAgrees = outputDigest(planRe, planIm) == digest;
-  if (!planAgrees) std::printf("the plan gives other bits than mixedRadixFft\n");
-  return planAgrees && digest == definedDigest;
+  const std::uint64_t planDigest = outputDigest(planRe, planIm);
+  const bool planAgrees = planDigest == digest;
+  std::printf("%s  plan digest %016llx, mixedRadixFft %016llx\n", verdict(planAgrees),
+              static_cast<unsigned long long>(planDigest),
+              static_cast<unsigned long long>(digest));
+  if (!planAgrees) printFirstDifference(outRe, outIm, planRe, planIm);
+  return planAgrees && digestAgrees;
 }
 
 bool toneIsInItsBin() {
@@ -72,8 +100,11 @@
     errorSquared += re * re + im * im;
   }
   const double relativeError = std::sqrt(errorSquared) / n;
-  std::printf("tone at bin %d of %d: relative error %.3g\n", bin, n, relativeError);
-  return relativeError < 1e-12;
+  constexpr double limit = 1e-12;
+  const bool withinLimit = relativeError < limit;
+  std::printf("%s  tone at bin %d of %d: relative error %.3g, limit %.3g\n", verdict(withinLimit),
+              bin, n, relativeError, limit);
+  return withinLimit;
 }
 
 }  // namespace
@@ -81,5 +112,7 @@
 int main() {
   const bool tone = toneIsInItsBin();
   const bool bits = bitsAreDefined();
-  return tone && bits ? 0 : 1;
+  const bool passed = tone && bits;
+  std::printf("%s\n", passed ? "all checks passed" : "not all checks passed, see FAILED above");
+  return passed ? 0 : 1;
 }
